The bracketed-paste tests check the start marker but not the marker that ends a paste, and they check only that a new paste begins empty. Please cover the end marker too, and pin down that a second paste is collected correctly whatever came before it, including a paste that ended in a carriage return or filled up. Otherwise a regression could silently damage pasted text.

The key table has a row for `kPasteStartCode` and then goes straight on to `KEY_RESIZE`. `KeyAction` also has `PasteEnd`, and `tty_keys.h` declares `kPasteEndCode` as 0x7F01, right beside the start code 0x7F00. If the translation of 0x7F01 broke, this table would still pass, and the display would probably go on treating typed keys as pasted text. A row next to the start marker closes that gap. The vk, mods and typed fields are zeros there, as in the neighbouring rows whose action is not `Key`.

The second gap is what happens between two pastes. The existing paste test finishes by calling `Start` and expecting an empty `Text()`, but it adds no character after that. `PastedText` holds more than its text: `last_cr_` remembers a carriage return so that a following line feed can be recognised as the second half of a CR LF pair. `Start` clears both members today, yet an empty `Text()` says nothing about the flag. Someone could drop that one assignment and the final expectation would still hold.

Take a first paste of "1\r" and a second of "\n2". With `Start` as it stands, the line feed opens a new paste and counts as a line break of its own, so the result is "\r\n2". If `last_cr_` survived, the line feed would probably be taken for the rest of the earlier pair and the result would be "2", with a line break lost. At present no expectation tells these two results apart; the new case does. A second paste of "\r\n2" after the same first paste must also give "\r\n2", with one line break and not two. A plain "old" followed by "new" gives "new", which covers the ordinary replacement.

The limit deserves the same treatment. I fill the text with exactly `kLimit` characters and then add a carriage return, which no longer fits, so the size must still be `kLimit`. After `Start`, "\n8" must give "\r\n8". This shows that collecting really resumes after a full paste, and that a carriage return which was dropped at the limit does not swallow the next paste's first line feed either. An empty string after `Start` cannot show either of these things.

I prefer a separate test to a longer version of the existing one, because its subject is the state carried between pastes and a failure should say so by name. A small table with `SCOPED_TRACE` matches how the key tests are written. Each row gets its own `PastedText`, so the only history a second paste has is the first paste of its own row. I avoid a second paste that ends in a lone carriage return, since that would test line-break conversion and not the fresh start. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -72,6 +72,7 @@
       {"Ctrl+C interrupts", 3, false, "", false, KeyAction::Interrupt, 0, 0, 0},
       {"paste start", display::tty::kPasteStartCode, true, "", false, KeyAction::PasteStart, 0,
        0, 0},
+      {"paste end", display::tty::kPasteEndCode, true, "", false, KeyAction::PasteEnd, 0, 0, 0},
       {"resize", KEY_RESIZE, true, "", false, KeyAction::Resize, 0, 0, 0},
       {"unknown extended key", 602, true, "kFOO5", false, KeyAction::None, 0, 0, 0},
       {"keypad decimal key by name", 582, true, "kpDOT", false, KeyAction::Key, VK_DECIMAL, 0, '.'},
@@ -143,6 +144,39 @@
   EXPECT_EQ(p.Text(), "");
 }
 
+// A paste leaves nothing behind for the next one: neither its text nor a CR it ended on, which
+// would swallow a line feed at the start of the next paste.
+TEST(TtyPaste, StartsTheNextPasteAfresh) {
+  using display::tty::PastedText;
+  struct Case {
+    const char* what;
+    std::u32string first, second;
+    const char* text;  // what must be there after the second paste
+  };
+  const Case cases[] = {{"plain text", U"old", U"new", "new"},
+                        {"LF after a paste ending in CR", U"1\r", U"\n2", "\r\n2"},
+                        {"CR LF after a paste ending in CR", U"1\r", U"\r\n2", "\r\n2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PastedText p;
+    p.Start();
+    for (char32_t ch : c.first) p.Add(ch);
+    p.Start();
+    for (char32_t ch : c.second) p.Add(ch);
+    EXPECT_EQ(p.Text(), c.text);
+  }
+
+  // The same after a full paste, whose final CR was dropped at the limit.
+  PastedText full;
+  full.Start();
+  for (std::size_t i = 0; i < PastedText::kLimit; ++i) full.Add(U'7');
+  full.Add(U'\r');
+  EXPECT_EQ(full.Text().size(), PastedText::kLimit);
+  full.Start();
+  for (char32_t ch : std::u32string(U"\n8")) full.Add(ch);
+  EXPECT_EQ(full.Text(), "\r\n8");
+}
+
 TEST(TtyColors, MapsToEachDepth) {
   using display::tty::ColorDepth;
   using display::tty::TerminalColor;
